The SaveRepair tests check what one repair does to some badly broken values, but they leave parts of its contract open. No case repairs a record twice, so a repair that needed a second pass would go unnoticed. Most repair cases never compare the returned lines with the log. Empty bed entries, beds numbered outside the farm and values just one step out of range have no case. Please cover these, and check that bed payments really become 0 and that repairing negative money changes nothing else. A loaded save depends on all of this.

SaveRepair::Repair has a contract with several parts. It brings each unplayable value to the nearest playable one, returns one line per kind of repair, writes those lines to the log, and returns nothing for a record that is already playable. The present cases look mostly at the first two parts, and each of them calls Repair exactly once. I want the tests to hold the rest of the contract as well, without touching the repair code.

The biggest gap is the second pass. The output of a repair is supposed to be a playable record, so repairing it again must return no lines and change nothing. That catches a class of mistake that single-value checks miss, such as one repair producing a value that another repair would reject. If that happened, the next load would repair and warn again, although the player did nothing wrong.

The second gap is the log. The watering-worker zone case counts two warnings, but it never checks that their text is what Repair returned. The other three repair cases use only the returned lines. Both properties hold for any record, so repeating the checks by hand in each test would be noisy and easy to forget in the next one. I put them in a helper, RepairChecked, which takes the record and the limits and returns the lines, so a test that calls it still reads like a plain call to Repair.

Inside the helper, a LogCapture records the first pass. The number of warnings must equal the number of returned lines, and each line must be found in some warning. I use Contains instead of comparing whole texts because a prefix in the log would be harmless. The capture is then cleared, and the second pass must leave it completely empty, at any level.

Checking that the second pass changes nothing needs a real snapshot. Copying PlayerData is not enough, because its beds, zones and upgrades are shared_ptr members. A copy would point at the same nested records, and FirstDifference would compare each of them with itself. ToJson walks the record deeply, so I keep its dump as a string and compare it with a fresh dump after the second pass. No NaN should be left by then, since price factors are repaired too, and a failing comparison prints both records.

LogCapture captures nest, and the inner one receives the lines instead of the outer one. The zone case therefore cannot keep its own capture around the helper, because it would count 0 warnings. Its check for two warnings is not lost: the test still asserts that there are two lines, and the helper requires exactly as many warnings as lines. The helper uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void.

The existing bad values are extreme: level 65535 against a maximum of 8, and gardensUntilUpgrade at INT_MIN. They show where a value lands, but not where the repair begins. If the check for levels let 9 through by mistake, 65535 would still become 8 and the present case would pass. The new edge case uses values one step outside: level 9 of 8, level -1, Money -1, and a zone with -1 money, worker level 5 of 4 and -11 gardens on a farm of 10 beds. I expect 8, 0, 0, 0, 4 and -10, in three lines: one for money, one for both upgrade levels and one for the zone values.

For that case I build the expected record from a second Playable() and compare with FirstDifference, instead of listing fields. The header promises that nothing else is touched, and a whole-record comparison holds the code to that. The negative money case gets the same treatment. With Money at -5 and UncollectedMoney at -40, the present lines verify two zeros and one message, and they would miss a repair that also altered a bed. With the new comparison, such a repair fails and the path of the altered field is printed.

The case with several kinds of repair has a smaller hole. It sets CurrentSpendMoney to -1 on every bed and checks that the message says three payments were set to 0, but it never reads the beds afterwards. A repair that only reported the change would pass. A short loop over the beds now requires 0 in each one.

Beds themselves need two cases, because the header names both an empty bed entry and a bed numbered outside the bed list. One case empties the middle entry. The other numbers one bed -1 and another 10, and 10 is the first number beyond a farm of 10 beds. I keep them apart so that each problem must be reported on its own, since a combined record could hide one silent repair behind the line for the other.

In the bed cases I assert only what the contract settles: there is at least one line, no entry is null, and every Index lies in 0..9. Whether a misnumbered bed takes its position in the list or the nearest valid number is probably decided in the repair code, and both results are playable. Fixing one of them here, or the wording of the line, would turn a guess into a requirement. The helper still adds the log check and the quiet second pass to both cases.

The helper names std::string and std::vector directly, so I include those two headers instead of relying on the others to bring them in. The repair itself stays as it is, and I expect these checks to pass against it, because they follow from its header and from results the present cases already assert. If one fails, the record dump, the field path or the missing line in the message should show which part of the contract is broken.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/data/save_repair.h"
 #include "platform/log/log.h"
@@ -36,6 +38,22 @@
   return p;
 }
 
+// Repairs `p` and returns the lines, checking on the way what holds for any record: every line is
+// in the log as a warning, and a second repair finds nothing left to change.
+std::vector<std::string> RepairChecked(PlayerData& p, const SaveLimits& limits) {
+  platform::LogCapture log;
+  const auto lines = SaveRepair::Repair(p, limits);
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), lines.size());
+  for (const auto& line : lines) EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, line)) << line;
+  // As text: a copied record would share its beds, zones and upgrades with `p`.
+  const std::string repaired = platform::ToJson(p).dump();
+  log.Clear();
+  EXPECT_TRUE(SaveRepair::Repair(p, limits).empty()) << "one pass is enough";
+  EXPECT_EQ(platform::ToJson(p).dump(), repaired);
+  EXPECT_TRUE(log.Lines().empty());
+  return lines;
+}
+
 TEST(SaveRepairTest, APlayableRecordIsLeftExactlyAsItIs) {
   PlayerData p = Playable();
   const PlayerData before = Playable();
@@ -49,8 +67,7 @@
   PlayerData p = Playable();
   p.waterWorkerZoneData->push_back(nullptr);
   p.waterWorkerZoneData->push_back(std::make_shared<WaterWorkerZoneData>(WaterWorkerZoneData{-5, 99, 7, INT_MIN, 4}));
-  platform::LogCapture log;
-  const auto lines = SaveRepair::Repair(p, Farm());
+  const auto lines = RepairChecked(p, Farm());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("empty watering-worker zone entries"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("watering-worker zone values"), std::string::npos) << lines[1];
@@ -60,7 +77,6 @@
   EXPECT_EQ(z.workerLevel, 4);
   EXPECT_EQ(z.bought, 1);
   EXPECT_EQ(z.gardensUntilUpgrade, -10) << "never further below 0 than the farm has beds";
-  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2u);
 }
 
 TEST(SaveRepairTest, AnEmptyZoneEntryBecomesTheZonesStartingRecordAndNoZoneClimbsAboveTheFarmsLastLevel) {
@@ -71,7 +87,7 @@
   limits.waterWorkerZones = 3;
   limits.waterWorkerZoneStarts = {WaterWorkerZoneData{0, 0, 0, 3, 3}, WaterWorkerZoneData{0, 0, 0, 3, 5},
                                   WaterWorkerZoneData{0, 0, 0, 3, 4}};
-  const auto lines = SaveRepair::Repair(p, limits);
+  const auto lines = RepairChecked(p, limits);
   ASSERT_EQ(lines.size(), 2u);
   // Not a fresh record (its last level 0 would count as a worker already at its last level).
   const WaterWorkerZoneData& empty = *(*p.waterWorkerZoneData)[1];
@@ -89,7 +105,7 @@
   p.countUpgradeData->level = 65535;
   p.cloudSpaceUpgradeData = std::make_shared<UpgradeData>(UpgradeData{-1, -4, 10, NAN});
   for (auto& b : *p.GardenBedDatas) b->CurrentSpendMoney = -1;
-  const auto lines = SaveRepair::Repair(p, Farm());
+  const auto lines = RepairChecked(p, Farm());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("payments towards beds were set to 0 (3 values)"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("upgrade levels"), std::string::npos) << lines[1];
@@ -100,17 +116,60 @@
   EXPECT_EQ(p.cloudSpaceUpgradeData->level, 0);
   EXPECT_EQ(p.cloudSpaceUpgradeData->upgradeCost, 0) << "unknown farm price: 0";
   EXPECT_FLOAT_EQ(p.cloudSpaceUpgradeData->upgradeIncreaseRate, 1.0f);
+  for (const auto& b : *p.GardenBedDatas) EXPECT_EQ(b->CurrentSpendMoney, 0);
 }
 
 TEST(SaveRepairTest, NegativeMoneyOnHandOrLeftAtTheBarnIsOneRepair) {
   PlayerData p = Playable();
   p.Money = -5;
   p.UncollectedMoney = -40;
-  const auto lines = SaveRepair::Repair(p, Farm());
+  const auto lines = RepairChecked(p, Farm());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("negative money was set to 0"), std::string::npos) << lines[0];
   EXPECT_EQ(p.Money, 0);
   EXPECT_EQ(p.UncollectedMoney, 0);
+  PlayerData expected = Playable();
+  expected.Money = 0;
+  EXPECT_EQ(platform::FirstDifference(p, expected), "") << "nothing but the money changes";
+}
+
+TEST(SaveRepairTest, ValuesOneStepOutsideTheFarmGoBackToItsEdge) {
+  PlayerData p = Playable();
+  p.Money = -1;
+  p.countUpgradeData->level = 9;
+  p.cloudSpaceUpgradeData = std::make_shared<UpgradeData>(UpgradeData{0, -1, 10, 1.0f});
+  p.waterWorkerZoneData->push_back(std::make_shared<WaterWorkerZoneData>(WaterWorkerZoneData{-1, 5, 1, -11, 4}));
+  EXPECT_EQ(RepairChecked(p, Farm()).size(), 3u) << "money, upgrade levels, zone values";
+  PlayerData expected = Playable();
+  expected.Money = 0;
+  expected.countUpgradeData->level = 8;
+  expected.cloudSpaceUpgradeData = std::make_shared<UpgradeData>(UpgradeData{0, 0, 10, 1.0f});
+  expected.waterWorkerZoneData->push_back(
+      std::make_shared<WaterWorkerZoneData>(WaterWorkerZoneData{0, 4, 1, -10, 4}));
+  EXPECT_EQ(platform::FirstDifference(p, expected), "");
+}
+
+TEST(SaveRepairTest, AnEmptyBedEntryIsReportedAndFilled) {
+  PlayerData p = Playable();
+  (*p.GardenBedDatas)[1] = nullptr;
+  EXPECT_FALSE(RepairChecked(p, Farm()).empty());
+  for (const auto& b : *p.GardenBedDatas) {
+    ASSERT_TRUE(b);
+    EXPECT_GE(b->Index, 0);
+    EXPECT_LT(b->Index, 10);
+  }
+}
+
+TEST(SaveRepairTest, ABedNumberedOutsideTheFarmIsReportedAndRenumbered) {
+  PlayerData p = Playable();
+  (*p.GardenBedDatas)[0]->Index = -1;
+  (*p.GardenBedDatas)[2]->Index = 10;
+  EXPECT_FALSE(RepairChecked(p, Farm()).empty());
+  for (const auto& b : *p.GardenBedDatas) {
+    ASSERT_TRUE(b);
+    EXPECT_GE(b->Index, 0);
+    EXPECT_LT(b->Index, 10);
+  }
 }
 
 }  // namespace
